Networks that are switched off (a zero in main_active or pair_active) are still fully evaluated. On every batch of a trained bank their inputs are gathered and they go through the forward pass, and in training the backward pass too, only for the result to be multiplied by zero. A switched-off network whose output is not finite even turns the scores into NaN. Training and the loss should spend no network passes on switched-off networks, and such networks should not influence the scores or the clarity penalty. With finite outputs, results must stay as they are, including Adam's handling of switched-off parameters.

The active arrays act as switches: the clarity code speaks of a pair and its feature as "both switched on", and the scores are a sum of active times output. The present code applies the switch only after the work is done. bank_outputs gathers the inputs of all networks in a trained bank and calls subnet_forward on the whole bank. bank_gradients then calls subnet_backward on the whole bank with d_outputs that are zero wherever active is zero. A network with a zero switch therefore costs as much as one that counts.

There is also a correctness side. In add_terms the contribution is active[k] * s.outputs[...], and zero times infinity or NaN is NaN. A network that is switched off because it went wrong can therefore still spoil the score of every row where its output is not finite. The same happens in add_clarity: sign returns its argument when that argument is NaN, so coef becomes NaN even though on is zero.

The switches arrive as const pointers in AdditiveTerms, and one call to additive_loss or train_additive_epoch reads the same arrays throughout. It is therefore enough to decide once per call which networks take part. allocate is the right place, because it already runs once per bank and sets up the pointers that the kernels receive.

The kernels take a SubnetBankView, not a list of indices, and I cannot extend them from here. What the view does allow is a contiguous slice. Every array has the network as its leading axis, and the networks in a bank are independent, so any run of neighbouring networks is itself a valid bank once the pointers are advanced. I split each trained bank into maximal runs of switched-on networks and call the kernels once per run.

The obvious alternative is to copy the parameters of the switched-on networks into a dense temporary bank. That gives a single kernel call, but the copy has to be refreshed after each Adam update and the gradients have to be scattered back. Runs need no copying of parameters. Their cost is more and smaller calls when the switches alternate. That is probably cheap next to the passes saved, and when everything is on there is exactly one run that covers the bank, which leaves the same call as today.

The offsets need care because two different row counts are involved. Inputs and outputs are spaced by the stride of the current batch, which shrinks on a short last batch, so their offsets are computed at each call as run.first * d * stride and run.first * stride. Hidden activations are written by the forward pass and read back only by the backward pass of the same run. I can therefore fix their start at first * batch * sizes[l + 1] with the largest batch. A run never needs more than its share of that buffer, and its pointers stay valid for all batches.

Take a main bank with sizes {1, 8, 1}, main_active {1, 0, 1} and a batch of 45 rows padded to 48. Today there is one forward call with networks equal to 3. With runs there are two calls with networks equal to 1. The second has first equal to 2, so its inputs start at 2 * 1 * 48 = 96, its outputs start at 96, its first-layer weights start at 2 * 1 * 8 = 16 and its first-layer biases also start at 16. Network 1 is not touched by either pass.

For the scores, suppose the intercept is 0.5 and the three outputs on some row are 2.0, infinity and -1.0. Today the sum is 0.5 + 2.0 + 0 * infinity - 1.0, which is NaN. When add_terms skips the zero switch, the score is 1.5. If the middle output is a finite 7.0, both versions give 1.5, because adding zero changes nothing.

Skipping in add_terms is not only about non-finite values. Once a switched-off network is not evaluated, its slot in outputs holds whatever is left there. That need not be zero: after a batch with stride 48, a last batch of 5 rows has stride 8, so the slot of network 1 starts at element 8, inside what network 0 wrote earlier. No reader may rely on that slot, and I say so in the comment on BankScratch.

The clarity penalty is the other reader. In add_clarity I skip the pair and side as soon as on is zero. With finite values that term only ever adds zero to d_fp and d_fm, so the gradients do not change. In additive_loss I skip accumulating products[i] when either switch is zero. The entry then stays at its initial 0.0, and the final sum adds zero for it.

Fixed banks have no networks to evaluate, so they get no runs. Their outputs are still gathered for all networks, which is only a copy. The skips in add_terms and in the two clarity loops still cover them, so a non-finite fixed output behind a zero switch is harmless as well.

Adam must keep treating switched-off parameters as it does now. Today they receive a zero gradient, so their moments decay and they may still drift while the first moment is nonzero. Dropping them from the update would alter trained results, and it would also complicate the moment offsets, which follow the full bank. The gradient buffers are zero when allocated, and the backward pass writes only the parts that belong to runs, so switched-off networks keep a zero gradient for the whole epoch.

Two smaller points follow. capped may be null by its default in SubnetBankView, and advancing a null pointer is not valid, so the slice sets it only when the bank has one. I also keep writing bank.view.rows as the code does today, in case a caller looks at it after the call, and pass the stride to each run separately. If all networks of a bank are off, there are no runs and neither kernel is called, while the intercept is still fitted.

A test should compare an epoch under mixed switches, such as {1, 0, 1} and {0, 1, 1}, with a reference that evaluates everything. It should use nonzero starting moments and a short last batch, so that the stride changes between steps. A second case should put a NaN weight in a switched-off pair network, with reg_clarity above zero, and check that additive_loss is finite and that the parameters of the switched-on networks stay finite after training. Bank patterns with all networks on and all networks off complete the picture.

@@ -27,21 +27,57 @@
     return (rows + kRowBlock - 1) / kRowBlock * kRowBlock;
 }
 
+// Consecutive switched-on networks of a trained bank, seen as a bank of their
+// own: the view points into the bank's parameters, the rest into its scratch.
+struct NetworkRun {
+    std::size_t first = 0; // index in the bank of the run's first network
+    SubnetBankView view;
+    std::vector<float*> hidden_out;
+    std::vector<const float*> hidden_in;
+    std::vector<float*> grad_w_out, grad_b_out;
+};
+
 // A bank's per-batch scratch, sized once for the largest (padded) batch; the
-// rows of a batch are `stride` apart.
+// rows of a batch are `stride` apart. In a trained bank the networks switched
+// off (active == 0) belong to no run: their outputs are not computed and must
+// not be read, and their gradients stay zero.
 struct BankScratch {
     std::size_t stride = 0;
     std::vector<float> inputs; // (networks, sizes[0], batch)
     std::vector<std::vector<float>> hidden;
-    std::vector<float*> hidden_out;
-    std::vector<const float*> hidden_in;
     std::vector<double> outputs;   // (networks, batch)
     std::vector<double> d_outputs; // (networks, batch)
     std::vector<std::vector<float>> grad_w, grad_b;
-    std::vector<float*> grad_w_out, grad_b_out;
+    std::vector<NetworkRun> runs;
 };
 
-void allocate(const EpochBank& bank, std::size_t batch, BankScratch& s) {
+// The run of `count` networks from `first`. Its hidden activations start where
+// the largest batch puts them, so that the pointers serve every batch.
+NetworkRun network_run(const EpochBank& bank, std::size_t first, std::size_t count,
+                       std::size_t batch, BankScratch& s) {
+    const auto& sizes = bank.view.sizes;
+    NetworkRun run;
+    run.first = first;
+    run.view.networks = count;
+    run.view.sizes = sizes;
+    if (bank.view.capped)
+        run.view.capped = bank.view.capped + first;
+    for (std::size_t l = 0; l < bank.view.layers(); ++l) {
+        const std::size_t w_at = first * sizes[l] * sizes[l + 1], b_at = first * sizes[l + 1];
+        run.view.weights.push_back(bank.view.weights[l] + w_at);
+        run.view.biases.push_back(bank.view.biases[l] + b_at);
+        run.grad_w_out.push_back(s.grad_w[l].data() + w_at);
+        run.grad_b_out.push_back(s.grad_b[l].data() + b_at);
+    }
+    for (std::size_t l = 0; l < s.hidden.size(); ++l) {
+        float* h = s.hidden[l].data() + first * batch * sizes[l + 1];
+        run.hidden_out.push_back(h);
+        run.hidden_in.push_back(h);
+    }
+    return run;
+}
+
+void allocate(const EpochBank& bank, const double* active, std::size_t batch, BankScratch& s) {
     const std::size_t m = bank.networks();
     s.outputs.resize(m * batch);
     s.d_outputs.resize(m * batch);
@@ -51,22 +87,22 @@
     s.inputs.resize(m * batch * sizes[0]);
     for (std::size_t l = 0; l + 1 < bank.view.layers(); ++l)
         s.hidden.emplace_back(m * batch * sizes[l + 1]);
-    for (auto& h : s.hidden) {
-        s.hidden_out.push_back(h.data());
-        s.hidden_in.push_back(h.data());
-    }
     for (std::size_t l = 0; l < bank.view.layers(); ++l) {
         s.grad_w.emplace_back(m * sizes[l] * sizes[l + 1]);
         s.grad_b.emplace_back(m * sizes[l + 1]);
     }
-    for (std::size_t l = 0; l < s.grad_w.size(); ++l) {
-        s.grad_w_out.push_back(s.grad_w[l].data());
-        s.grad_b_out.push_back(s.grad_b[l].data());
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t first = k;
+        while (k < m && active[k] != 0.0)
+            ++k;
+        if (k > first)
+            s.runs.push_back(network_run(bank, first, k - first, batch, s));
     }
 }
 
 // The bank's outputs on the batch's n rows (padded to s.stride): a forward
-// pass on their gathered inputs, or the fixed outputs gathered.
+// pass of the switched-on networks on their gathered inputs, or the fixed
+// outputs gathered.
 void bank_outputs(EpochBank& bank, const std::int64_t* rows, std::size_t n, std::size_t all_rows,
                   BankScratch& s) {
     const std::size_t m = bank.networks(), stride = s.stride;
@@ -81,24 +117,32 @@
     }
     // (networks, all rows, d) gathered into the kernel's (networks, d, batch rows)
     const std::size_t d = bank.view.sizes[0];
-    for (std::size_t k = 0; k < m; ++k)
-        for (std::size_t j = 0; j < d; ++j) {
-            float* out = s.inputs.data() + (k * d + j) * stride;
-            const float* in = bank.inputs + k * all_rows * d + j;
-            for (std::size_t r = 0; r < n; ++r)
-                out[r] = in[static_cast<std::size_t>(rows[r]) * d];
-            std::fill(out + n, out + stride, 0.0f);
-        }
     bank.view.rows = stride;
-    subnet_forward(bank.view, s.inputs.data(), s.hidden_out, s.outputs.data());
-}
-
-// F[r] = intercept + sum over networks of active * output, in network order.
+    for (NetworkRun& run : s.runs) {
+        for (std::size_t k = run.first; k < run.first + run.view.networks; ++k)
+            for (std::size_t j = 0; j < d; ++j) {
+                float* out = s.inputs.data() + (k * d + j) * stride;
+                const float* in = bank.inputs + k * all_rows * d + j;
+                for (std::size_t r = 0; r < n; ++r)
+                    out[r] = in[static_cast<std::size_t>(rows[r]) * d];
+                std::fill(out + n, out + stride, 0.0f);
+            }
+        run.view.rows = stride;
+        subnet_forward(run.view, s.inputs.data() + run.first * d * stride, run.hidden_out,
+                       s.outputs.data() + run.first * stride);
+    }
+}
+
+// F[r] = intercept + sum over the switched-on networks of active * output, in
+// network order.
 void add_terms(const double* active, const BankScratch& s, std::size_t m, std::size_t n,
                double* scores) {
-    for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t k = 0; k < m; ++k) {
+        if (active[k] == 0.0)
+            continue;
         for (std::size_t r = 0; r < n; ++r)
             scores[r] += active[k] * s.outputs[k * s.stride + r];
+    }
 }
 
 // Gradient of the weighted mean loss with respect to the scores; false when
@@ -141,6 +185,8 @@
         for (std::size_t k = 0; k < pairs; ++k) {
             const auto f = static_cast<std::size_t>(terms.pair_features[2 * k + side]);
             const double on = terms.pair_active[k] * terms.main_active[f];
+            if (on == 0.0)
+                continue;
             const double* fm = main.outputs.data() + f * main.stride;
             const double* fp = pair.outputs.data() + k * pair.stride;
             double product = 0.0;
@@ -163,8 +209,10 @@
 void bank_gradients(EpochBank& bank, BankScratch& s) {
     if (!bank.trained() || bank.networks() == 0)
         return;
-    subnet_backward(bank.view, s.inputs.data(), s.hidden_in, s.d_outputs.data(), s.grad_w_out,
-                    s.grad_b_out);
+    const std::size_t d = bank.view.sizes[0];
+    for (const NetworkRun& run : s.runs)
+        subnet_backward(run.view, s.inputs.data() + run.first * d * s.stride, run.hidden_in,
+                        s.d_outputs.data() + run.first * s.stride, run.grad_w_out, run.grad_b_out);
 }
 
 // Adam over one bank's weights then biases; returns the moments' next offset.
@@ -227,8 +275,8 @@
                      const AdditiveTerms& terms, const std::int64_t* rows, std::size_t n) {
     const std::size_t block = std::min(n, kLossBlock);
     BankScratch ms, ps;
-    allocate(main, padded(block), ms);
-    allocate(pair, padded(block), ps);
+    allocate(main, terms.main_active, padded(block), ms);
+    allocate(pair, terms.pair_active, padded(block), ps);
     std::vector<double> scores(block);
     const std::size_t q = pair.networks();
     const bool clarity = terms.reg_clarity > 0.0 && q > 0;
@@ -249,6 +297,9 @@
             weights += w;
         }
         for (std::size_t i = 0; i < products.size(); ++i) {
+            // a switched-off network has no outputs to read: the sum stays zero
+            if (terms.pair_active[i % q] == 0.0 || terms.main_active[feature_of(i)] == 0.0)
+                continue;
             const double* fm = ms.outputs.data() + feature_of(i) * ms.stride;
             const double* fp = ps.outputs.data() + (i % q) * ps.stride;
             for (std::size_t r = 0; r < count; ++r)
@@ -268,8 +319,8 @@
                           std::size_t order_size, std::size_t batch_size) {
     const std::size_t batch = std::min(batch_size, order_size);
     BankScratch ms, ps;
-    allocate(main, padded(batch), ms);
-    allocate(pair, padded(batch), ps);
+    allocate(main, terms.main_active, padded(batch), ms);
+    allocate(pair, terms.pair_active, padded(batch), ps);
     std::vector<double> scores(batch), d_scores(batch);
     const std::size_t p = main.networks(), q = pair.networks();
     for (std::size_t start = 0; start < order_size; start += batch_size) {
